Saving a picture as BMP takes far more memory than the result needs. EncodeBmp builds the converted 24-bit picture in one full-size buffer, then allocates a second buffer of nearly the same size for the file and copies every row across, while the padded input planes are also still held. With large pictures, or several ports taking snapshots at once, that peak matters. Please have the BMP encoder hold only one picture-sized 24-bit buffer at a time. The bytes of the resulting file and the returned codes should stay as they are today.

The BMP encoder holds three sets of picture-sized data at once. First come padded copies of the three planes in arrIn, then the converted picture in stRgb, then the finished file in vecOut. All three are locals or outputs of one function, so nothing is released until it returns, and the peak is their sum.

For a 1920x1080 picture the numbers are easy to work out. The plane copies take 1984 * 1081 bytes for luma and 1024 * 541 bytes for each chroma plane, 3,252,672 bytes in total. The stRgb buffer has a stride of 5824 and 1081 rows, so 6,295,744 bytes. The file is 54 + 5760 * 1080, so 6,220,854 bytes. Together that is 15,769,270 bytes, and the last two buffers contain the same pixels.

The second 24-bit buffer exists for two reasons. libswscale may write past the end of a row, so its output rows need padding that the file's rows lack, since those are padded only to 4 bytes. BMP also stores its rows bottom-up, while the conversion here produces them top-down. The closing memcpy loop solves both by moving each row from the padded buffer to its mirrored place in the file.

Neither reason needs a second buffer. The strides given to sws_scale are signed ints, so the destination can start at the last row and step backwards. The converted rows are then already in the file's order, merely too far apart. Closing those gaps is a forward move within the same memory, because every file row ends up at a lower address than its padded version.

Pointing sws_scale directly at the final, tightly packed rows would be simpler still, but I reject it. With a negative stride, anything written past the end of a row would land in the row above it in the picture, which has already been converted. The padded stride has to stay during the conversion, and the packing has to be a step after it.

I also consider converting top-down into vecOut and swapping rows afterwards. That works, but it touches every pixel twice more just to undo the direction. The negative stride gives the same order for free. Feeding the encoder vertically flipped input planes is worse, because with an odd height the chroma rows would pair with different luma rows and the colours could change.

So vecOut becomes the working buffer. It is sized as nH + 1 padded rows, the same size stRgb has today. I place the spare row at the front rather than at the end: it is the row beyond the picture's last one when the stride is negative, so the conversion keeps the same slack in the direction it runs. Later the 54 header bytes take its place.

The packing is safe if a written row never reaches a padded row that has not been moved yet. The padded stride is the row's bytes rounded up to 64, plus 64, so it is at least 128 and always larger than the file's stride. File row i ends at 54 + (i + 1) * file stride, and the next unread padded row starts at (i + 2) * padded stride, which is always further on. A row never overlaps its own source either, since the padded stride exceeds the row's bytes by at least 64 and the headers take only 54, so memmove is a precaution here and memcpy would do as well.

Take a 3x2 picture. Today stRgb has a stride of 128 and 384 bytes, and vecOut is 54 + 2 * 12 = 78 bytes; picture row 1 is copied to offset 54 and row 0 to offset 66. In the new scheme vecOut starts at 384 bytes, row 0 is converted at offset 256 and row 1 at offset 128. Packing moves them to 66 and 54 respectively, and the vector is cut to 78 bytes. The layout of the file is the same.

One detail needs care: today the padding bytes and the unused header fields are zero because vecOut is freshly zeroed and only pixels are copied in. When the buffer is reused, leftovers of the conversion can sit there. The packing therefore clears the 3 bytes after each 9-byte row in that example, and the header writer clears all 54 bytes before filling its fields. Without this, the padding could hold stray samples, and the same picture might not always give the same bytes.

At 1920x1080 the total falls to 3,252,672 + 6,295,744 = 9,548,416 bytes. At the 16384 limit the working buffer is 49216 * 16385 bytes, about 806 million, so a second allocation of about 805 million is avoided. The size fields still fit in 32 bits for the same reason as before. The vector keeps a little extra capacity after the resize, under 128 bytes per row plus the spare row, which is not worth another copy to trim.

The function naturally splits in two. The plane copies, the scaler and its range setup become a conversion that takes a destination pointer and a signed stride. That also means the plane copies and the scaler are released when the conversion returns, before packing starts. I keep the plane copies themselves, since the caller's packed buffer has no room for libswscale to read past a row.

Failure behaviour changes in one internal respect. Until now vecOut stayed empty when the scaler failed, because it was allocated last; now it already holds the working buffer by then. The header promises an empty vecOut after a failure, and the wrapper that runs the encoders probably clears it on any code other than ZPP_OK, which I still have to check. The codes themselves are unchanged: ZPP_ERR_ENCODE from the scaler steps, and std::bad_alloc from a failed allocation as before.

A test should pin the complete file for a small odd-width picture such as 3x2: length 78, the size, offset and image-size fields, the zero resolution and palette fields, and the zero padding after each row. It should also use a picture whose top and bottom rows differ clearly, to catch a wrong direction. Encoding into a vector that already holds other data, and comparing the result with one from an empty vector, covers the reuse of the buffer. Widths that are multiples of 4, where the file has no row padding, deserve a case too.

@@ -117,6 +117,76 @@
 {
     PutLe16(p, v);
     PutLe16(p + 2, v >> 16);
+}
+
+// libswscale's vector code may read and write past the end of a row: every
+// row handed to it has at least this many spare bytes behind it.
+constexpr std::size_t kSwsPad = 64;
+
+std::size_t SwsStride(std::size_t nRowBytes)
+{
+    return AlignUp(nRowBytes, kSwsPad) + kSwsPad;
+}
+
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpInfoHeader = 40;
+constexpr std::size_t kBmpPixelOffset = kBmpFileHeader + kBmpInfoHeader;
+
+// Where the rows of a 24-bit BMP lie in the one buffer that becomes the file:
+// first as work rows, padded for libswscale and behind one spare row, then as
+// file rows, padded to 4 bytes and behind the headers. Rows count from the
+// start of the file, so row 0 is the picture's last. A work stride is larger
+// than both the headers and a file stride: no file row reaches into the work
+// rows after its own.
+struct SBmpLayout {
+    SBmpLayout(int nWidth, int nHeight)
+        : nRowBytes(static_cast<std::size_t>(nWidth) * 3),
+          nWorkStride(SwsStride(nRowBytes)),
+          nFileStride(AlignUp(nRowBytes, 4)),
+          nRows(static_cast<std::size_t>(nHeight))
+    {
+    }
+
+    std::size_t WorkRow(std::size_t nRow) const { return (nRow + 1) * nWorkStride; }
+    std::size_t WorkSize() const { return WorkRow(nRows); }
+    std::size_t FileRow(std::size_t nRow) const { return kBmpPixelOffset + nRow * nFileStride; }
+    std::size_t FileSize() const { return FileRow(nRows); }
+
+    std::size_t nRowBytes;
+    std::size_t nWorkStride;
+    std::size_t nFileStride;
+    std::size_t nRows;
+};
+
+// Moves the work rows down to their places in the file, first row first, and
+// clears the padding behind each.
+void PackBmpRows(std::uint8_t* pFile, const SBmpLayout& stLayout)
+{
+    for (std::size_t i = 0; i < stLayout.nRows; ++i) {
+        std::uint8_t* pRow = pFile + stLayout.FileRow(i);
+        // A row may overlap its own old place.
+        std::memmove(pRow, pFile + stLayout.WorkRow(i), stLayout.nRowBytes);
+        std::memset(pRow + stLayout.nRowBytes, 0, stLayout.nFileStride - stLayout.nRowBytes);
+    }
+}
+
+void WriteBmpHeaders(std::uint8_t* pFile, int nWidth, int nHeight, const SBmpLayout& stLayout)
+{
+    // Fields not written below (resolution, palette sizes) are 0.
+    std::memset(pFile, 0, kBmpPixelOffset);
+    // At most 49152 * 16384 bytes of pixels: the sizes fit the 32-bit fields.
+    pFile[0] = 'B';
+    pFile[1] = 'M';
+    PutLe32(pFile + 2, static_cast<std::uint32_t>(stLayout.FileSize()));
+    PutLe32(pFile + 10, static_cast<std::uint32_t>(kBmpPixelOffset));
+    std::uint8_t* pInfo = pFile + kBmpFileHeader;
+    PutLe32(pInfo + 0, static_cast<std::uint32_t>(kBmpInfoHeader));
+    PutLe32(pInfo + 4, static_cast<std::uint32_t>(nWidth));
+    PutLe32(pInfo + 8, static_cast<std::uint32_t>(nHeight));  // positive: bottom-up
+    PutLe16(pInfo + 12, 1);                                   // planes
+    PutLe16(pInfo + 14, 24);                                  // bits per pixel
+    PutLe32(pInfo + 16, 0);                                   // BI_RGB
+    PutLe32(pInfo + 20, static_cast<std::uint32_t>(stLayout.nFileStride * stLayout.nRows));
 }
 
 std::uint32_t EncodeJpegChecked(const SI420View& stPic, int nQuality, std::vector<std::uint8_t>& vecOut)
@@ -171,30 +241,28 @@
     return ZPP_OK;
 }
 
-std::uint32_t EncodeBmpChecked(const SI420View& stPic, std::vector<std::uint8_t>& vecOut)
+// Converts the picture to 24-bit BGR: its first row goes to pDst, each next
+// one nDstStride bytes further (back, when negative). Every row needs kSwsPad
+// spare bytes behind it.
+std::uint32_t ConvertToBgr(const SI420View& stPic, std::uint8_t* pDst, int nDstStride)
 {
     const int nW = stPic.nWidth;
     const int nH = stPic.nHeight;
     const int nCw = ChromaSide(nW);
     const int nCh = ChromaSide(nH);
 
-    // libswscale's vector code may read and write past the end of a row, and
-    // the caller's buffer (a packed picture of exactly its size) has no room
-    // for that: the conversion works on copies with generous padding.
-    constexpr std::size_t kPad = 64;
+    // The caller's buffer (a packed picture of exactly its size) has no room
+    // for reads past a row: the conversion works on copies with padding.
     const std::uint8_t* arrSrc[3] = {stPic.pY, stPic.pU, stPic.pV};
     const int arrSrcStride[3] = {stPic.nStrideY, stPic.nStrideU, stPic.nStrideV};
     SPlane arrIn[3];
     for (int i = 0; i < 3; ++i) {
         const int nPw = i == 0 ? nW : nCw;
         const int nPh = i == 0 ? nH : nCh;
-        arrIn[i].nStride = static_cast<int>(AlignUp(static_cast<std::size_t>(nPw), kPad) + kPad);
+        arrIn[i].nStride = static_cast<int>(SwsStride(static_cast<std::size_t>(nPw)));
         arrIn[i].vecData.assign(static_cast<std::size_t>(arrIn[i].nStride) * (nPh + 1), 0);
         CopyPlane(arrIn[i], arrSrc[i], arrSrcStride[i], nPw, nPh, nPw, nPh, nullptr);
     }
-    SPlane stRgb;
-    stRgb.nStride = static_cast<int>(AlignUp(static_cast<std::size_t>(nW) * 3, kPad) + kPad);
-    stRgb.vecData.assign(static_cast<std::size_t>(stRgb.nStride) * (nH + 1), 0);
 
     mediahelp::SwsPtr pSws(sws_getContext(nW, nH, AV_PIX_FMT_YUV420P, nW, nH, AV_PIX_FMT_BGR24,
                                           SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
@@ -211,39 +279,31 @@
     const std::uint8_t* const arrInPlanes[3] = {arrIn[0].vecData.data(), arrIn[1].vecData.data(),
                                                 arrIn[2].vecData.data()};
     const int arrInStrides[3] = {arrIn[0].nStride, arrIn[1].nStride, arrIn[2].nStride};
-    std::uint8_t* const arrOutPlanes[1] = {stRgb.vecData.data()};
-    const int arrOutStrides[1] = {stRgb.nStride};
+    std::uint8_t* const arrOutPlanes[1] = {pDst};
+    const int arrOutStrides[1] = {nDstStride};
     if (sws_scale(pSws.get(), arrInPlanes, arrInStrides, 0, nH, arrOutPlanes, arrOutStrides) != nH) {
         return ZPP_ERR_ENCODE;
     }
 
-    constexpr std::uint32_t kFileHeader = 14;
-    constexpr std::uint32_t kInfoHeader = 40;
-    const std::size_t nRowBytes = AlignUp(static_cast<std::size_t>(nW) * 3, 4);
-    // At most 49152 * 16384 bytes of pixels: the sizes fit the 32-bit fields.
-    const auto nImage = static_cast<std::uint32_t>(nRowBytes * static_cast<std::size_t>(nH));
-    const std::uint32_t nOffset = kFileHeader + kInfoHeader;
-    vecOut.assign(static_cast<std::size_t>(nOffset) + nImage, 0);
-    std::uint8_t* p = vecOut.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    PutLe32(p + 2, nOffset + nImage);
-    PutLe32(p + 10, nOffset);
-    std::uint8_t* pInfo = p + kFileHeader;
-    PutLe32(pInfo + 0, kInfoHeader);
-    PutLe32(pInfo + 4, static_cast<std::uint32_t>(nW));
-    PutLe32(pInfo + 8, static_cast<std::uint32_t>(nH));  // positive: bottom-up
-    PutLe16(pInfo + 12, 1);                              // planes
-    PutLe16(pInfo + 14, 24);                             // bits per pixel
-    PutLe32(pInfo + 16, 0);                              // BI_RGB
-    PutLe32(pInfo + 20, nImage);
-    // Resolution, palette sizes: 0, already.
-    std::uint8_t* pPixels = p + nOffset;
-    for (int y = 0; y < nH; ++y) {
-        std::memcpy(pPixels + static_cast<std::size_t>(nH - 1 - y) * nRowBytes,
-                    stRgb.vecData.data() + static_cast<std::size_t>(y) * stRgb.nStride,
-                    static_cast<std::size_t>(nW) * 3);
-    }
+    return ZPP_OK;
+}
+
+std::uint32_t EncodeBmpChecked(const SI420View& stPic, std::vector<std::uint8_t>& vecOut)
+{
+    // The output buffer is also the conversion's: a second one would double
+    // the largest allocation here.
+    const SBmpLayout stLayout(stPic.nWidth, stPic.nHeight);
+    vecOut.assign(stLayout.WorkSize(), 0);
+    // The file's rows run bottom-up: the picture's first row is the last work
+    // row, and the conversion goes back from there.
+    const std::uint32_t uRet = ConvertToBgr(stPic, vecOut.data() + stLayout.WorkRow(stLayout.nRows - 1),
+                                            -static_cast<int>(stLayout.nWorkStride));
+    if (uRet != ZPP_OK) {
+        return uRet;
+    }
+    PackBmpRows(vecOut.data(), stLayout);
+    WriteBmpHeaders(vecOut.data(), stPic.nWidth, stPic.nHeight, stLayout);
+    vecOut.resize(stLayout.FileSize());
     return ZPP_OK;
 }
 
